The HTTP fuzz harness treats its input only as a raw request head, so it can ask no more of a handshake verdict than a known status and a reason. If the host's check refused every handshake, or answered 400 where 426 is documented, the harness would not notice. Alongside the raw input, it should try well-formed handshakes whose text comes from the input, and variants with one known defect. For these it should require the documented status, Origin and Host decisions, request line and header values. The existing checks must all stay.

The harness hands arbitrary bytes to the host's request checks and asks for properties that hold whatever the bytes are. Its opening comment says so: every check must answer with one of its own statuses and a reason, and the allowed origins and TLS may change only whether the Origin is admitted. These are good invariants, but they are all relative. None of them says what the right answer to a particular request is, because for arbitrary bytes the harness does not know it.

That leaves a concrete gap. The consistency check of the verdict against the request line applies only inside `if (verdict.status == 0)`, so it asks nothing when no handshake is admitted. A `checkHandshake` that returned 400 with a reason for every head would satisfy it, and 400 is also one of the statuses the harness accepts. Header values have the same weakness: the rule is that a value is a part of the head, and an empty value is trivially a part of any head.

The declarations in `http_p.h` promise much more. They document 400 for another method, for HTTP/1.0, for a missing Upgrade, for a missing or malformed key and for a missing version. They document 426 for a version other than 13 and 403 for an Origin that is not allowed. They also say which Host names a server answers to. So there is a specification to test against, as long as the harness knows what it put into the request.

The way to know that is to build the request. I start from a complete handshake, take its variable text from the fuzz input, and change one part at a time. A small `BuiltRequest` holds the method, target, version and header lines, with `with` and `without` returning changed copies. This keeps each case to a line or two, and the expected status sits next to the defect that causes it.

The alternative is to write a second parser in the harness and compare its verdict with the host's on raw bytes. I reject it because the documentation does not settle how every malformed head is to be read, for instance one with bare LF line ends. An oracle of that kind would have to guess, and a wrong guess stops the fuzzer on correct code. Another option is a seed corpus of valid handshakes, but that only helps the fuzzer reach the admitting path and still leaves the expected status unstated.

Only one defect is present at a time. If a request lacked its key and also named version 8, both 400 and 426 would be defensible, and the documentation does not give an order. With a single defect there is one documented answer. For the same reason the malformed key is `short!`, which has the wrong length and a character outside base64, so it does not depend on how strict the key check is.

The input must not be able to break the request it is put into. Its first 24 bytes go into the target percent-encoded, so they cannot bring in a space, a line end or a second question mark. The target begins with `/t`, so the encoded text can never form a dot segment on its own. The last 16 bytes become the base64 key, and a shorter input is filled up with the letter `k`. The size of the input selects the port, the case of the header names and the number of spaces around the values. Header name case and trimming are both documented for `headerValue`.

Take the empty input. Today it is only a head with nothing in it, and any status from the accepted set will do. With the built request, it also yields `GET /t?q= HTTP/1.1` with the key `a2tra2tra2tra2tra2traw==`, and that must be admitted with status 0. The same request with `Sec-WebSocket-Version: 8` must get 426, and a 400 there stops the fuzzer.

Take the two bytes `ab` next. The target becomes `/tab?q=ab`, the port is 1026, the header names are in upper case, and two spaces stand on each side of every value. `readRequestLine` must report the path `/tab`, `requestTarget` must return the whole target, and `headerValue(head, "Host")` must return `chat.example` although the line reads `HOST:  chat.example  `. As a raw head, those two bytes exercise none of this.

For Origins, I build the Host with and without the port, and do so for plain and TLS connections. The Origin with the addressed host and port must be admitted when the list is empty. The same host on port 1023 must be refused, and 1023 can never equal the chosen port because that starts at 1024. A foreign Origin is refused with an empty list, and admitted by `*`, by its own entry and by its entry in upper case. An addressed Origin that a non-empty list leaves out is refused, since the documentation then requires it to be listed.

For Host names, a short table gives the expected status for a server on the loopback address, on 10.1.2.3 and on every address. `localhost` is the telling row: it is admitted on loopback and on every address, but refused on 10.1.2.3. `other.example` is refused on all three, so a check that admits everything is caught as well. Each row runs with and without a port, because the port is documented as not checked.

The request line reader needs its own cases, because it also serves requests that are not handshakes. Without Upgrade and without a key, `asksToUpgrade` must be false for GET, HEAD and POST in both HTTP/1.0 and HTTP/1.1. With either header alone it must be true. A repeated header must come back joined with a comma and a space, which I check by adding a second `X-Filler` line.

The cost is about a hundred extra calls per input on heads of a few hundred bytes, so executions per second will drop. I accept this because all the cases then run on every input, even an empty one, and a regression shows up at once instead of waiting for the fuzzer to choose the right variant. If throughput becomes a concern, the input could select a subset later.

The raw-input checks keep their order and, except for the response checks at the end, run before the built ones, so what those catch today they still catch first. What needs confirming is that the harness runs clean on the empty input and on inputs of one and two bytes, which between them cover the three header spellings. As a counter-check, making `checkHandshake` return 400 for version 8 should stop the harness with the message about an unserved version.

@@ -1,3 +1,7 @@
+// Two kinds of request are tried. A handshake built around text from the input, complete or with
+// one known defect, must get exactly the status, Origin and Host decision, request line and
+// header values that http_p.h documents for it. And the input itself is tried as it is:
+//
 // Any bytes as a request head the host reads before its WebSocket handshake: every check must
 // answer with one of its own statuses and a reason, the allowed origins and TLS may change only
 // whether the Origin is admitted, a handshake the check admits must be what the request-line
@@ -47,6 +51,16 @@
     }
     check(known, what, QByteArray::number(verdict.status) + " for " + head);
     check(!verdict.reason.isEmpty(), what, "no reason for " + head);
+}
+
+// For a request whose parts are known: the verdict must have exactly \a status.
+void checkExact(const HandshakeVerdict& verdict, int status, const char* what,
+                const QByteArray& head)
+{
+    check(verdict.status == status, what,
+          QByteArray::number(verdict.status) + " instead of " + QByteArray::number(status) +
+              " for " + head);
+    checkVerdict(verdict, {status}, what, head);
 }
 
 // The header lines of \a head as an application might add them to a refusal: well-formed ones
@@ -68,6 +82,78 @@
         }
     }
     return lines;
+}
+
+struct HeaderLine
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A request whose parts are known, to be changed one part at a time.
+struct BuiltRequest
+{
+    QByteArray method = "GET";
+    QByteArray target;
+    QByteArray version = "HTTP/1.1";
+    QList<HeaderLine> headers;
+    QByteArray port; // for a Host or an Origin that names one
+    int variant = 0; // 0 to 2: the case of the header names and the spaces around the values
+
+    BuiltRequest without(const QByteArray& name) const
+    {
+        BuiltRequest other = *this;
+        other.headers.clear();
+        for (const HeaderLine& line : headers) {
+            if (line.name != name) {
+                other.headers.append(line);
+            }
+        }
+        return other;
+    }
+
+    BuiltRequest with(const QByteArray& name, const QByteArray& value) const
+    {
+        BuiltRequest other = without(name);
+        other.headers.append(HeaderLine{name, value});
+        return other;
+    }
+
+    QByteArray head() const
+    {
+        const QByteArray spaces(variant, ' ');
+        QByteArray text = method + ' ' + target + ' ' + version + "\r\n";
+        for (const HeaderLine& line : headers) {
+            QByteArray name = line.name;
+            if (variant == 1) {
+                name = name.toLower();
+            } else if (variant == 2) {
+                name = name.toUpper();
+            }
+            text += name + ':' + spaces + line.value + spaces + "\r\n";
+        }
+        text += "\r\n";
+        return text;
+    }
+};
+
+// A complete handshake without an Origin. The input's text is encoded, so that it cannot end the
+// target or a line early.
+BuiltRequest builtFrom(const QByteArray& input)
+{
+    const QByteArray text = input.left(24).toPercentEncoding();
+    const QByteArray nonce = input.right(16).leftJustified(16, 'k');
+    BuiltRequest request;
+    request.target = "/t" + text + "?q=" + text;
+    request.port = QByteArray::number(1024 + input.size() % 60000);
+    request.variant = static_cast<int>(input.size() % 3);
+    request.headers = {HeaderLine{"Host", "chat.example"},
+                       HeaderLine{"Connection", "Upgrade"},
+                       HeaderLine{"Upgrade", "websocket"},
+                       HeaderLine{"X-Filler", "f" + text},
+                       HeaderLine{"Sec-WebSocket-Key", nonce.toBase64()},
+                       HeaderLine{"Sec-WebSocket-Version", "13"}};
+    return request;
 }
 
 // A response of httpResponse() must be a status line and header lines, each ending in CRLF and
@@ -128,6 +214,22 @@
     check(sent == body || sent == body + '\n', "the body is not the one given", response);
 }
 
+// Every header of a built request is found with its value, trimmed; a repeated one is joined.
+void checkBuiltHeaders(const BuiltRequest& request)
+{
+    const QByteArray head = request.head();
+    for (const HeaderLine& line : request.headers) {
+        check(headerValue(head, line.name) == line.value, "a header read with another value",
+              line.name + " in " + head);
+    }
+    check(headerValue(head, "x-absent").isEmpty(), "a value for a header that is not there", head);
+    BuiltRequest repeated = request;
+    repeated.headers.append(HeaderLine{"X-Filler", "again"});
+    const QByteArray joined = headerValue(head, "x-filler") + ", again";
+    check(headerValue(repeated.head(), "x-filler") == joined, "a repeated header not joined",
+          repeated.head());
+}
+
 // The value of a header is a part of the head, or parts of it joined with ", ".
 void checkHeaderValue(const QByteArray& head, const QByteArray& name)
 {
@@ -144,6 +246,34 @@
 {
     const QByteArray line = head.split('\n').value(1);
     return line.left(line.indexOf(':'));
+}
+
+// A complete handshake is admitted; with a single defect it gets the status of that defect.
+void checkDefects(const BuiltRequest& request)
+{
+    for (const bool secure : {false, true}) {
+        const auto expect = [secure](const BuiltRequest& built, int status, const char* what) {
+            const QByteArray head = built.head();
+            checkExact(checkHandshake(head, {}, secure), status, what, head);
+        };
+        expect(request, 0, "a complete handshake refused");
+        BuiltRequest changed = request;
+        for (const char* method : {"HEAD", "POST"}) {
+            changed.method = method;
+            expect(changed, 400, "a handshake with another method");
+        }
+        changed = request;
+        changed.version = "HTTP/1.0";
+        expect(changed, 400, "a handshake of HTTP/1.0");
+        for (const char* name : {"Upgrade", "Sec-WebSocket-Key", "Sec-WebSocket-Version"}) {
+            expect(request.without(name), 400, "a handshake without a header it needs");
+        }
+        expect(request.with("Sec-WebSocket-Key", "short!"), 400, "a handshake with a bad key");
+        for (const char* version : {"8", "14"}) {
+            expect(request.with("Sec-WebSocket-Version", version), 426,
+                   "a handshake of a version not served");
+        }
+    }
 }
 
 void checkRequestLine(const QByteArray& head, const HandshakeVerdict& verdict)
@@ -159,6 +289,32 @@
     if (verdict.status == 0) {
         check(request.isHttp && request.asksToUpgrade && request.method == "GET",
               "an admitted handshake that the request line reader does not read as one", head);
+    }
+}
+
+// The request line of a built request is read back as it was written, and either Upgrade or a
+// key alone makes it one that asks to upgrade.
+void checkBuiltRequestLine(const BuiltRequest& request)
+{
+    BuiltRequest plain =
+        request.without("Connection").without("Upgrade").without("Sec-WebSocket-Key");
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+        for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+            plain.method = method;
+            plain.version = version;
+            const QByteArray head = plain.head();
+            const PlainRequest line = readRequestLine(head);
+            check(line.isHttp && line.method == plain.method &&
+                      line.path == plain.target.split('?').value(0) &&
+                      requestTarget(head) == plain.target,
+                  "a request line read as another", head);
+            check(!line.asksToUpgrade, "a plain request taken for a handshake", head);
+        }
+    }
+    for (const char* name : {"Upgrade", "Sec-WebSocket-Key"}) {
+        const QByteArray head = request.without(name).head();
+        check(readRequestLine(head).asksToUpgrade, "a request to upgrade taken for a plain one",
+              head);
     }
 }
 
@@ -177,6 +333,36 @@
               "allowed origins or TLS changed more than the Origin's admission", head);
     }
     check(everyone.status != 403, "an Origin refused although every origin is allowed", head);
+}
+
+// Without allowed origins only the host and port addressed may connect, otherwise only a listed
+// origin, in any case, or every one with "*".
+void checkBuiltOrigins(const BuiltRequest& request)
+{
+    const QByteArray host = "chat.example";
+    for (const bool secure : {false, true}) {
+        const QByteArray scheme = secure ? "https://" : "http://";
+        const QByteArray other = scheme + "other.example";
+        const QStringList listed = {QString::fromLatin1(other)};
+        const QStringList listedUpper = {QString::fromLatin1(other.toUpper())};
+        for (const bool withPort : {false, true}) {
+            const QByteArray addressed = withPort ? host + ':' + request.port : host;
+            const BuiltRequest built = request.with("Host", addressed);
+            const auto expect = [&built, secure](const QByteArray& origin,
+                                                 const QStringList& allowed, int status,
+                                                 const char* what) {
+                const QByteArray head = built.with("Origin", origin).head();
+                checkExact(checkHandshake(head, allowed, secure), status, what, head);
+            };
+            expect(scheme + addressed, {}, 0, "the addressed origin refused");
+            expect(scheme + addressed, listed, 403, "an origin that is not listed");
+            expect(scheme + host + ":1023", {}, 403, "an origin on another port");
+            expect(other, {}, 403, "an origin on another host");
+            expect(other, {QStringLiteral("*")}, 0, "an origin refused although all are allowed");
+            expect(other, listed, 0, "a listed origin refused");
+            expect(other, listedUpper, 0, "an origin listed in upper case refused");
+        }
+    }
 }
 
 // A server listening on every address admits every Host that one listening on a single address
@@ -222,6 +408,41 @@
     }
 }
 
+// A Host and the status it gets from a server on the loopback address, on 10.1.2.3 and on every
+// address.
+struct HostCase
+{
+    QByteArray host;
+    int loopback;
+    int single;
+    int every;
+};
+
+// Known Hosts, with and without a port, get the status of their row.
+void checkBuiltHosts(const BuiltRequest& request)
+{
+    const QStringList serverNames = {QStringLiteral("Chat.Example")};
+    static const HostNames loopback =
+        hostNamesFor(QHostAddress(QHostAddress::LocalHost), serverNames);
+    static const HostNames single =
+        hostNamesFor(QHostAddress(QStringLiteral("10.1.2.3")), serverNames);
+    static const HostNames every = hostNamesFor(QHostAddress(QHostAddress::Any), serverNames);
+    static const QList<HostCase> cases = {
+        HostCase{"chat.example", 0, 0, 0},       HostCase{"CHAT.EXAMPLE", 0, 0, 0},
+        HostCase{"localhost", 0, 403, 0},        HostCase{"127.0.0.1", 0, 403, 0},
+        HostCase{"[::1]", 0, 403, 0},            HostCase{"10.1.2.3", 403, 0, 0},
+        HostCase{"[2001:db8::7]", 403, 403, 0},  HostCase{"other.example", 403, 403, 403}};
+    for (const HostCase& one : cases) {
+        for (const bool withPort : {false, true}) {
+            const QByteArray host = withPort ? one.host + ':' + request.port : one.host;
+            const QByteArray head = request.with("Host", host).head();
+            checkExact(checkHost(head, loopback), one.loopback, "a Host on loopback", head);
+            checkExact(checkHost(head, single), one.single, "a Host on one address", head);
+            checkExact(checkHost(head, every), one.every, "a Host on every address", head);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -237,6 +458,13 @@
     }
     checkHeaderValue(head, firstHeaderName(head));
     checkHosts(head);
+    // The requests built around the input, whose answers are known.
+    const BuiltRequest built = builtFrom(head);
+    checkDefects(built);
+    checkBuiltOrigins(built);
+    checkBuiltRequestLine(built);
+    checkBuiltHeaders(built);
+    checkBuiltHosts(built);
     if (verdict.status != 0) {
         checkResponse(verdict.status, verdict.reason, "text/plain; charset=utf-8", QByteArray());
     }
